The order of the file's rows is stated twice, once for the check that decides whether anything has to move and once for the sort, and the two disagree. The check compares COD_IPRO and COD_CCOS as doubles, while the sort compares them as 64-bit integers. Two large codes that differ only in the last digit can therefore pass as already ordered and reach the file the wrong way round. The check and the sort should follow one statement of the order, with both codes compared as 64-bit integers throughout, so that the same detail gives the same file.

FileOrder makes two decisions. InFileOrder walks neighbouring rows and, if no pair descends, FileOrder returns an empty vector, which means the rows are taken as they stand. Otherwise it builds a Key per row and sorts row indexes with KeyLess. Both decisions are supposed to rest on the same order, but each one spells it out separately: the check through kKeyFields, kNumericKey and CompareCells, the sort through the hard-coded field sequence in KeyLess.

The two have already drifted apart. kNumericKey only says whether a field is a number, and CompareCells reads every number with AsDouble. The Key holds ipro and ccos as int64_t, filled with AsInt64, and only terc as a double. A double represents every integer exactly only up to 2^53, so above that limit the check can see two different codes as equal while the sort still tells them apart.

Take two rows that are equal in everything except COD_CCOS, with 9007199254740993 in row 0 and 9007199254740992 in row 1. Under the present lines AsDouble turns both into 9007199254740992.0, CompareCells returns 0, the check finds no descending pair and FileOrder returns an empty vector. The larger code is then written first. With the integer comparison the check sees a descending pair, the sort runs and the result is {1, 0}.

What makes this worse than a plain precision limit is that the outcome depends on unrelated rows. If some other pair in the same data set descends, the check fails, KeyLess compares the same two codes as integers and puts them right. So the same detail can give two different files depending on the sequence in which a database delivers the rest. The header promises that the same detail gives the same file on every database, and that is the promise at risk.

The smallest repair would be to let CompareCells use AsInt64 for the two codes. That cures this one symptom but keeps two descriptions of the order that must be maintained together, and the comment at the top of the file can only ask the next person to remember it. I prefer to have one comparison and one field list that both decisions use.

The common ground is a value in the type it is compared in. Cell is a std::variant of std::monostate, int64_t, double and QString, and CellOf produces it from a util::Variant according to the field's KeyKind. CompareCells then works on two cells. std::variant compares the index of the alternative before the value, so with monostate as the first alternative, nulls come first without a flag. Texts are the one case I handle apart, because QString's own operator< compares UTF-16 units and the file needs CodePointLess.

For the sort I extend the idea that TextRanks already uses for texts. Any column can be reduced to ranks as long as there is a comparison for its values, so CellRanks collects the distinct cells of one column and ranks them with CompareCells. A Key becomes an array of eight uint32_t ranks in the sequence of kKeyFields, and the array's own lexicographic operator< replaces KeyLess. Rank 0 is still null, so nulls stay first, and no separate null flags are needed.

The alternative is to sort row indexes by calling CompareCells on the data set's cells directly. That would also state the order once, but it would fetch and convert values, including strings, in every comparison of the sort. Ranks keep that work to one read per cell, which is the reason the present Key exists, so I keep the principle. The cost is a hash lookup for the three numeric columns as well. In return the Key shrinks from about 48 bytes to 32 on the usual 64-bit platforms.

Filling the keys column by column also removes the need for five rankers alive at once. Each CellRanks lives for one column, reads all its rows, hands out the ranks and goes away. The rule that ranks are given out only after the last IdOf remains, because a later value can still sort between earlier ones.

For the map from cell to id I use std::unordered_map, since std::hash is defined for a std::variant whose alternatives can all be hashed. Qt supplies std::hash for QString through QHash, so that include stays even though the class QHash is no longer used, and I say so beside it. Equality in the map agrees with CompareCells: two texts are equal exactly when neither is CodePointLess than the other, and 0.0 and -0.0 are equal in both.

InFileOrder keeps its loop and its laziness. It still holds the previous and current rows as util::Variant and converts a pair only while no earlier field has decided. That matters because AsDouble or AsInt64 can raise for a value that does not convert, and converting every cell up front could raise on data that today passes the check without that field being looked at.

There are two further consequences of using AsInt64 in the check. A COD_IPRO or COD_CCOS with a fraction is rounded to the nearest integer there, as the sort already does: 1.2 followed by 1.4 now counts as equal, so the later fields decide. A value outside the 64-bit range raises EVariantOverflowError as soon as the check compares it, where today that happens only once the sort is needed. These fields hold codes, so I expect neither in practice, but both follow from having one rule.

Callers see the same contract. The module that stores FileOrder(ds) in m_order still gets either an empty vector or a full list of row indexes, and the signature is unchanged. The final sort remains a std::stable_sort, so rows with equal keys keep the sequence in which they were delivered. COD_TERC is still compared as a double, and the texts still go by ToString and CodePointLess.

A test should pin the pair of codes above 2^53 in both situations: alone, where the expected result is {1, 0}, and together with another descending pair, where the two codes must end up in the same relative order. It is also worth checking a null against 0 in each numeric field, a null against an empty string in a text field, and a set of rows that differ in one field at a time, so that the sequence in kKeyFields is fixed. Running FileOrder's result through the same expectation for ordered and shuffled input would show that the check and the sort agree.

@@ -1,82 +1,72 @@
 /*
  * Works out the order in which summed rows go into the file, comparing eight fields in turn with
  * nulls first. FileOrder first lets InFileOrder check neighbouring rows and returns an empty
- * vector when nothing has to move. Otherwise it reduces each row to a Key, replaces texts by their
- * ranks and sorts row indexes, leaving the data set untouched. CompareCells and KeyLess express
- * the same order in two ways, so a change to one must be made in the other.
+ * vector when nothing has to move. Otherwise it replaces each field by its rank in its column and
+ * sorts row indexes, leaving the data set untouched. The check and the sort share kKeyFields,
+ * kKeyKinds and CompareCells, so the order is stated only once.
  */
 #include "interface/FileOrder.h"
 
-#include <QHash>
+#include <QHash>  // std::hash<QString>
 #include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <variant>
 
 namespace zelvar::interface {
 
 namespace {
 
-// One row's sort fields as plain numbers, so that sorting compares no strings. Nullable numbers
-// need a flag of their own because 0 is also a real value.
-struct Key {
-    int64_t ipro = 0;
-    int64_t ccos = 0;
-    double terc = 0;
-    uint32_t tip = 0, cuen = 0, nat = 0, adi3 = 0, nom = 0;  // ranks; 0 is null
-    bool iproNull = false, ccosNull = false, tercNull = false;
-};
+constexpr int kKeyCount = 8;
 
-// Distinct texts of one column, ranked by code point once all are known.
-class TextRanks {
+// One row's sort fields as ranks within their columns, in the sequence of kKeyFields, so that
+// sorting compares plain numbers; 0 is null.
+using Key = std::array<uint32_t, kKeyCount>;
+
+// One field's value in the type it is compared in; monostate is null.
+using Cell = std::variant<std::monostate, int64_t, double, QString>;
+
+// Nulls first, then by value, texts by code point.
+int CompareCells(const Cell& a, const Cell& b) {
+    const QString* x = std::get_if<QString>(&a);
+    const QString* y = std::get_if<QString>(&b);
+    if (x && y) return *x == *y ? 0 : (CodePointLess(*x, *y) ? -1 : 1);
+    // Variants compare their alternatives before their values, and monostate is the first one.
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Distinct values of one column, ranked by CompareCells once all are known.
+class CellRanks {
 public:
-    uint32_t IdOf(const util::Variant& value) {
+    uint32_t IdOf(const Cell& value) {
         // Ids start at 1 in order of first appearance and say nothing about sorting until Rank has
-        // run; 0 is kept for null or empty.
-        if (value.IsEmptyOrNull()) return 0;
-        const QString text = value.ToString();
-        const auto it = m_ids.constFind(text);
-        if (it != m_ids.constEnd()) return *it;
-        m_texts.push_back(text);
-        const uint32_t id = uint32_t(m_texts.size());
-        m_ids.insert(text, id);
+        // run; 0 is kept for null.
+        if (std::holds_alternative<std::monostate>(value)) return 0;
+        const auto it = m_ids.find(value);
+        if (it != m_ids.end()) return it->second;
+        m_values.push_back(value);
+        const uint32_t id = uint32_t(m_values.size());
+        m_ids.emplace(value, id);
         return id;
     }
     // Maps ids to ranks in place.
-    void Rank(std::vector<Key>& keys, uint32_t Key::*member) const {
+    void Rank(std::vector<Key>& keys, size_t field) const {
         // Must run once, after the last IdOf, since it overwrites ids with ranks. If "B" came
         // first and "A" second, their ids are 1 and 2; sorting gives order {1, 0}, so id 2 gets
         // rank 1 and id 1 gets rank 2. Entry 0 stays 0, which keeps nulls first.
-        std::vector<uint32_t> order(m_texts.size());
+        std::vector<uint32_t> order(m_values.size());
         for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
         std::sort(order.begin(), order.end(),
-                  [&](uint32_t a, uint32_t b) { return CodePointLess(m_texts[a], m_texts[b]); });
-        std::vector<uint32_t> rankOfId(m_texts.size() + 1, 0);
+                  [&](uint32_t a, uint32_t b) { return CompareCells(m_values[a], m_values[b]) < 0; });
+        std::vector<uint32_t> rankOfId(m_values.size() + 1, 0);
         for (uint32_t r = 0; r < order.size(); ++r) rankOfId[order[r] + 1] = r + 1;
-        for (Key& k : keys) k.*member = rankOfId[k.*member];
+        for (Key& k : keys) k[field] = rankOfId[k[field]];
     }
 
 private:
-    QHash<QString, uint32_t> m_ids;
-    std::vector<QString> m_texts;
+    std::unordered_map<Cell, uint32_t> m_ids;
+    std::vector<Cell> m_values;
 };
-
-// Nulls first, then by value.
-template <typename T>
-int CompareNullable(bool aNull, T a, bool bNull, T b) {
-    if (aNull != bNull) return aNull ? -1 : 1;
-    if (aNull) return 0;
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-bool KeyLess(const Key& a, const Key& b) {
-    // The fields are compared in the sequence of kKeyFields; the first difference decides.
-    if (int c = CompareNullable(a.iproNull, a.ipro, b.iproNull, b.ipro)) return c < 0;
-    if (a.tip != b.tip) return a.tip < b.tip;
-    if (a.cuen != b.cuen) return a.cuen < b.cuen;
-    if (int c = CompareNullable(a.ccosNull, a.ccos, b.ccosNull, b.ccos)) return c < 0;
-    if (a.nat != b.nat) return a.nat < b.nat;
-    if (a.adi3 != b.adi3) return a.adi3 < b.adi3;
-    if (int c = CompareNullable(a.tercNull, a.terc, b.tercNull, b.terc)) return c < 0;
-    return a.nom < b.nom;
-}
 
 // Sorts UTF-16 units so that surrogate pairs come after every unit of the basic plane.
 inline uint32_t CodePointWeight(char16_t u) {
@@ -88,23 +78,20 @@
     return u;
 }
 
-// The sort keys in file order, and whether each is a number.
+enum class KeyKind { Integer, Real, Text };
+
+// The sort keys in file order, and the type each is compared in.
 constexpr const char* kKeyFields[] = {"COD_IPRO", "TIP_CONT", "COD_CUEN", "COD_CCOS",
                                       "NAT_TRAN", "CAM_ADI3", "COD_TERC", "NOM_TNOM"};
 // Matches kKeyFields position by position.
-constexpr bool kNumericKey[] = {true, false, false, true, false, false, true, false};
-constexpr int kKeyCount = 8;
+constexpr KeyKind kKeyKinds[] = {KeyKind::Integer, KeyKind::Text, KeyKind::Text, KeyKind::Integer,
+                                 KeyKind::Text,    KeyKind::Text, KeyKind::Real, KeyKind::Text};
 
-int CompareCells(const util::Variant& a, const util::Variant& b, bool numeric) {
-    const bool aNull = a.IsEmptyOrNull(), bNull = b.IsEmptyOrNull();
-    if (aNull || bNull) return aNull == bNull ? 0 : (aNull ? -1 : 1);
-    if (numeric) {
-        const double x = a.AsDouble(), y = b.AsDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    const QString x = a.ToString(), y = b.ToString();
-    if (x == y) return 0;
-    return CodePointLess(x, y) ? -1 : 1;
+Cell CellOf(const util::Variant& value, KeyKind kind) {
+    if (value.IsEmptyOrNull()) return {};
+    if (kind == KeyKind::Integer) return value.AsInt64();
+    if (kind == KeyKind::Real) return value.AsDouble();
+    return value.ToString();
 }
 
 // Most databases deliver the rows in file order already; this finds out without
@@ -122,7 +109,9 @@
             // Reads the cell even when an earlier field has decided, because this row becomes the
             // previous one for the next comparison.
             current[k] = summed.CellValue(r, fields[k]);
-            if (relation == 0) relation = CompareCells(previous[k], current[k], kNumericKey[k]);
+            if (relation == 0) {
+                relation = CompareCells(CellOf(previous[k], kKeyKinds[k]), CellOf(current[k], kKeyKinds[k]));
+            }
         }
         // Equal neighbours are in order; the first descending pair ends the check.
         if (relation > 0) return false;
@@ -153,40 +142,23 @@
     int keyFields[kKeyCount];
     for (int k = 0; k < kKeyCount; ++k) keyFields[k] = index(kKeyFields[k]);
     if (InFileOrder(summed, keyFields, count)) return {};
-    const int fIpro = index("COD_IPRO"), fTip = index("TIP_CONT"), fCuen = index("COD_CUEN"), fCcos = index("COD_CCOS"),
-              fNat = index("NAT_TRAN"), fAdi3 = index("CAM_ADI3"), fTerc = index("COD_TERC"), fNom = index("NOM_TNOM");
 
-    TextRanks tip, cuen, nat, adi3, nom;
     std::vector<Key> keys(static_cast<size_t>(count));
-    for (int r = 0; r < count; ++r) {
-        Key& k = keys[size_t(r)];
-        const util::Variant ipro = summed.CellValue(r, fIpro);
-        k.iproNull = ipro.IsEmptyOrNull();
-        k.ipro = k.iproNull ? 0 : ipro.AsInt64();
-        const util::Variant ccos = summed.CellValue(r, fCcos);
-        k.ccosNull = ccos.IsEmptyOrNull();
-        k.ccos = k.ccosNull ? 0 : ccos.AsInt64();
-        const util::Variant terc = summed.CellValue(r, fTerc);
-        k.tercNull = terc.IsEmptyOrNull();
-        k.terc = k.tercNull ? 0 : terc.AsDouble();
-        k.tip = tip.IdOf(summed.CellValue(r, fTip));
-        k.cuen = cuen.IdOf(summed.CellValue(r, fCuen));
-        k.nat = nat.IdOf(summed.CellValue(r, fNat));
-        k.adi3 = adi3.IdOf(summed.CellValue(r, fAdi3));
-        k.nom = nom.IdOf(summed.CellValue(r, fNom));
+    for (int k = 0; k < kKeyCount; ++k) {
+        CellRanks ranks;
+        for (int r = 0; r < count; ++r) {
+            keys[size_t(r)][size_t(k)] = ranks.IdOf(CellOf(summed.CellValue(r, keyFields[k]), kKeyKinds[k]));
+        }
+        // Ranks can be given out now that the whole column has been read, because a later value
+        // could still have sorted between earlier ones.
+        ranks.Rank(keys, size_t(k));
     }
-    // Ranks can be given out now that all rows have been read, because a later text could still
-    // have sorted between earlier ones.
-    tip.Rank(keys, &Key::tip);
-    cuen.Rank(keys, &Key::cuen);
-    nat.Rank(keys, &Key::nat);
-    adi3.Rank(keys, &Key::adi3);
-    nom.Rank(keys, &Key::nom);
 
     std::vector<uint32_t> order(keys.size());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     // Stable, so rows with equal keys keep the sequence in which the data set delivered them.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return KeyLess(keys[a], keys[b]); });
+    // Keys compare rank by rank, and the first difference decides.
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
     return order;
 }
 
